The calendar test MadeLoadedOrCopiedItShowsTheCurrentMonth can fail although the program is right. It reads the local clock once at its start and expects both the new shape and its copy to show exactly that month. If the month turns while the test runs, a shape that correctly took the new month from the clock is reported as wrong.

The test should give the right verdict across a month or year change too. On an ordinary day it must stay as strict as it is now, and a failure should tell which month was shown and which the clock gave.

The test fills one SYSTEMTIME, today, at the top, then makes a calendar shape, calls Create, and compares the shape's year and month index with today. Later it sets the shape to 1999 with month index 4, copies it, and compares the copy with the same today. So a single clock reading serves as the expected value for two objects that take their month at two later moments.

That is the cause of the problem. A calendar shows the month that is current when its object is made, so the program reads the clock itself, after the test has done so. Nothing guarantees that the two readings fall in the same month. The window is short, but it exists at the end of every month, and it is longest for the copy, because making the first shape comes in between. A test that fails there blames a calendar which does what it should.

Suppose the test starts in the last instant of 31 January 2024. Then today.wYear is 2024 and today.wMonth - 1 is 0. If midnight passes before the shape is made, the shape holds 2024 and index 1, and the month check fails under the present lines. At the end of December 2024 it is worse: today gives 2024 and 11, the shape holds 2025 and 0, and both checks fail. With a reading on each side, the January case has the readings (2024, 0) and (2024, 1), the shape matches the second one, and the check passes. The December case passes in the same way.

I therefore take a reading before the shape is made, one after Create, and one after the copy. The shape has to match one of the first two readings and the copy one of the last two. The middle reading can serve both purposes, because it is taken after the shape is made and before Copy is called. That keeps each interval as narrow as the test allows, so the copy is not also allowed the month from the very start of the test.

The year and the index have to be compared as a pair against one reading. Checking the year against either reading and the index against either reading separately would be looser: with the readings (2024, 11) and (2025, 0), a calendar showing January 2024 would get through. Putting both values in a small struct and comparing whole readings rules that out. When the two readings are equal, which is nearly always, the check demands exactly what the two equality checks demand today, so nothing is lost on an ordinary day.

Two other ways come to mind. I could repeat the whole sequence until the clock shows the same month before and after, but that needs a loop around shapes that are held and released, and it throws away a run which was perfectly good. I could also turn the year and index into one month count and check that it lies between the readings, but then a wrong index could be hidden by a matching wrong year, for instance index 12 of the previous year. Accepting either of two exact pairs avoids both drawbacks, and it still works if the local clock is set back across a month boundary between the readings.

One boolean in place of two equality checks would normally make a failure harder to read. The helper therefore returns a testing::AssertionResult whose failure text gives the year and month index shown and both clock readings. Someone reading a failed run can see at once whether the copy kept the 1999 month of its source or took something else. The value 1999 with index 4 keeps its purpose, since no present clock reading can match it.

The change stays inside this test and the helpers it uses. ::GetLocalTime is already called here, and the result type comes from the test library the test already uses, so nothing new has to be included. The month turn itself cannot be provoked without setting the system clock, which a test should not do, so I have to rely on the reasoning above for that case.

@@ -32,6 +32,37 @@
 bool Has(const std::vector<DrawnText>& texts, const wchar_t* text)
 {
     return FindText(texts, text) != nullptr;
+}
+
+// A month as the local clock gives it.
+struct ClockMonth
+{
+    int nYear;
+    int nIndex; // 0 January ... 11 December
+};
+
+ClockMonth ReadClockMonth()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth - 1};
+}
+
+// Whether the shape shows the month of one of two clock readings, taken
+// before and after the shape was made: the month may turn between them. Year
+// and month must both come from the same reading.
+testing::AssertionResult ShowsClockMonth(const CFOCalendarShape& shape, const ClockMonth& before,
+                                         const ClockMonth& after)
+{
+    const int nYear = shape.GetMonth()->GetYear();
+    const int nIndex = shape.GetMonth()->GetMonthIndex();
+    for (const ClockMonth& clock : {before, after})
+        if (nYear == clock.nYear && nIndex == clock.nIndex)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows year " << nYear << ", month index " << nIndex << "; the clock gave year " << before.nYear
+           << ", month index " << before.nIndex << " before and year " << after.nYear << ", month index "
+           << after.nIndex << " after";
 }
 }
 
@@ -105,18 +136,17 @@
 
 TEST(CalendarShape, MadeLoadedOrCopiedItShowsTheCurrentMonth)
 {
-    SYSTEMTIME today = {};
-    ::GetLocalTime(&today);
+    const ClockMonth before = ReadClockMonth();
     CFOCalendarShape* p = static_cast<CFOCalendarShape*>(FONewShapeByName("CFOCalendarShape"));
     Held held(p);
     p->Release();
     p->Create(CRect(10, 10, 210, 190), L"");
-    EXPECT_EQ(today.wYear, p->GetMonth()->GetYear());
-    EXPECT_EQ(today.wMonth - 1, p->GetMonth()->GetMonthIndex());
+    const ClockMonth made = ReadClockMonth();
+    EXPECT_TRUE(ShowsClockMonth(*p, before, made));
 
     p->GetMonth()->SetMonth(1999, 4);
     Held copy(p->Copy());
     CFOCalendarShape* pCopy = static_cast<CFOCalendarShape*>(copy.shape);
-    EXPECT_EQ(today.wYear, pCopy->GetMonth()->GetYear());
-    EXPECT_EQ(today.wMonth - 1, pCopy->GetMonth()->GetMonthIndex());
+    const ClockMonth copied = ReadClockMonth();
+    EXPECT_TRUE(ShowsClockMonth(*pCopy, made, copied));
 }
